The load tests for hostile clients measure memory, health-check times and reply times, but they only print those figures as text lines on standard output. A run with `--gtest_output` leaves them out of its report, so following them from one run to the next means parsing prose. Please have each printed measurement also appear in the gtest report as a property of the test that took it, under a stable key that makes its unit or count clear. The report should also say whether the build was sanitized. The printed lines and the existing checks stay as they are.

The load tests end their measurements with a `std::printf` that starts with `[ figures  ]`. One such line gives `VmSize` and `VmRSS` for the 1000 connections that announce 67 MB. Others give the health-check percentiles during the token flood, the health p99 while 30 reports stay unread, and the memory held during and after large list replies. These numbers are what somebody wants when asking whether the service is slowly getting heavier. Today they exist only as English sentences on standard output.

The checks next to them do not fill that gap. `EXPECT_LT(peakSize - idleSize, 1024 * 1024)` says that growth stayed under 1 GiB, and it says so equally for 20 MiB and for 900 MiB. A regression that stays below the bound therefore shows only in the printed line. Each of those lines has its own wording, so reading them by machine needs one pattern per test, and that pattern breaks as soon as somebody rephrases the sentence.

gtest already has a place for this. `testing::Test::RecordProperty` attaches a key and a value to the running test, and the XML and JSON reports written by `--gtest_output` carry them. It is static and public, so a free function can call it as well as a test body. No new dependency is needed, and a run without a report option behaves as it does now.

I considered writing a separate figures file, or a path taken from an environment variable. Both would create a second format and a second option to maintain, while the report already groups results by test. I also considered generating the printed line and the properties from one list of pairs. That would prevent the two from drifting apart, but it would turn sentences such as `valid tokens %d/%d` into a row of keys. The sentences are good for a person reading a terminal, so I keep them and add the properties next to them.

The helper, `RecordFigures`, takes a braced list of key and value pairs, with `long long` as the value type. The measurements come in several integer types: `long` from `/proc`, `int` counters, and `size_t` for sizes and for `FakeAgent::Count`. Using `std::pair` lets each of them convert without a cast at every call, whereas a plain aggregate would reject a `size_t` variable as a narrowing conversion. The value goes to gtest through `std::to_string`, because the string overload of `RecordProperty` keeps the full 64-bit range. An `int` overload need not do that.

Timings from a sanitized build cannot be compared with those from a normal one. The flood test itself allows 750 ms instead of 250 ms for p99 when `kSanitized` is set. A trend that mixed both kinds of build would show jumps that mean nothing. So the helper also records a `sanitized` property, `yes` or `no`, and no caller has to remember it.

For the keys I use plain lower-case identifiers. Older gtest releases write properties as XML attributes, so a blank or a slash in a key would damage the report there. gtest also refuses a few reserved names such as `name`, `time` and `status`, and none of mine collides with them. A measured quantity ends in `_kib` or `_ms`, and the remaining keys name a count. Properties belong to one test, so `health_p99_ms` can mean the same thing in several tests without a prefix for each.

One call per test is enough, even where a test measures in two steps. In the test of announced bodies, `idleRss` and `peakRss` are still in scope at the final printed line, so they go into the same list under `uploads_` keys, while the `VmSize` figures get `announced_` keys. The report test works the same way: its in-turn and at-once durations, its first p99 and its number of checks are recorded together with the two figures for unread replies. Where a test has both groups, the prefix keeps them apart.

Two printed values are computed inside the `printf` argument list, and that matters once they are used twice. `svc.Status("VmRSS")` reads the process afresh on every call, so a second call could record a different number from the one printed. The same holds for `agent.Count` on the OpenID configuration path, since a late request could arrive in between. I read each once into a local, `heldRss` and `keySetRequests`, and use that for both. The median of the health checks also becomes a named `p50`, so that its index expression is not repeated.

As an example, suppose the flood collects 200 health times. The present code prints element 100 of the sorted vector as p50 and element 198 as p99, and the report holds neither. With the new lines the printed sentence is the same, and the report also has `health_checks` as `200`, with the same two elements under `health_p50_ms` and `health_p99_ms`. Likewise, a list of 24000 KiB is printed today as `list of 24000 KiB`, and afterwards it also appears as `list_kib` with the value `24000`.

Failures need little extra care. The checks right next to the recording calls are `EXPECT` ones, which do not leave the test, so a run that exceeds a memory bound still records the value that exceeded it. That is precisely the run whose figures are most interesting. Recording adds no condition of its own, so it cannot make a load test fail on a slow machine.

The load tests cannot easily verify their own properties, because their values vary from run to run. A small test without a service can pin the contract instead. It records 48213 as an `int` and 312 as a `size_t`, reads back the properties of the running test through `current_test_info()->result()`, and compares the whole map. That establishes that the keys arrive unchanged, that the values are plain decimal text, and that the `sanitized` entry is present with nothing else beside it. It uses `std::map` and the helper uses `std::initializer_list`, so I include both headers directly.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -188,6 +190,33 @@
   Conn c(svc.port);
   c.Send(Request(method, target, token, extra) + body);
   return c.Read(10s, "\r\n\r\n");
+}
+
+// The figures a test measured, as properties of that test in gtest's report (--gtest_output), so
+// that they can be followed from run to run without reading the printed lines. A key is a plain
+// identifier (older reports make it an XML attribute) that ends in its unit or names a count.
+// The kind of build goes with them: a sanitized one is not comparable with another.
+void RecordFigures(std::initializer_list<std::pair<const char*, long long>> figures) {
+  for (const auto& [key, value] : figures) testing::Test::RecordProperty(key, std::to_string(value));
+  testing::Test::RecordProperty("sanitized", kSanitized ? "yes" : "no");
+}
+
+// What is recorded stands among the running test's properties: the keys as given, the values as
+// plain decimal numbers, and the kind of build.
+TEST(HostileClients, RecordedFiguresStandInTheTestReport) {
+  RecordFigures({{"sample_rss_kib", 48213}, {"sample_checks", std::size_t{312}}});
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, std::string> got;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const testing::TestProperty& p = result.GetTestProperty(i);
+    got[p.key()] = p.value();
+  }
+  const std::map<std::string, std::string> want = {
+      {"sample_rss_kib", "48213"},
+      {"sample_checks", "312"},
+      {"sanitized", kSanitized ? "yes" : "no"},
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST(HostileClients, OversizedAndMalformedRequestsEndOnlyTheirOwnConnection) {
@@ -299,10 +328,16 @@
   std::this_thread::sleep_for(500ms);
   peakSize = std::max(peakSize, svc.Status("VmSize"));
   EXPECT_LT(peakSize - idleSize, 1024 * 1024) << "KiB; idle " << idleSize;
+  const long heldRss = svc.Status("VmRSS");
   std::printf(
       "[ figures  ] 1000 connections announcing 67 MB: VmSize idle %ld KiB, peak %ld KiB, VmRSS "
       "%ld KiB\n",
-      idleSize, peakSize, svc.Status("VmRSS"));
+      idleSize, peakSize, heldRss);
+  RecordFigures({{"uploads_rss_idle_kib", idleRss},
+                 {"uploads_rss_peak_kib", peakRss.load()},
+                 {"announced_vmsize_idle_kib", idleSize},
+                 {"announced_vmsize_peak_kib", peakSize},
+                 {"announced_rss_kib", heldRss}});
   ExpectHealthy(svc, "the announced bodies");
   held.clear();
 }
@@ -408,12 +443,20 @@
   ASSERT_FALSE(health.empty());
   EXPECT_EQ(std::count(health.begin(), health.end(), -1), 0) << "failed health checks";
   std::sort(health.begin(), health.end());
-  long p99 = health[health.size() * 99 / 100];
+  const long p50 = health[health.size() / 2];
+  const long p99 = health[health.size() * 99 / 100];
+  const std::size_t keySetRequests = agent.Count("GET", "/.well-known/openid-configuration");
   std::printf(
       "[ figures  ] flood of %d unknown-kid requests: %zu health checks, p50 %ld ms, p99 %ld ms; "
       "valid tokens %d/%d; key-set requests the agent saw: %zu\n",
-      sent.load(), health.size(), health[health.size() / 2], p99, validOk, validTries,
-      agent.Count("GET", "/.well-known/openid-configuration"));
+      sent.load(), health.size(), p50, p99, validOk, validTries, keySetRequests);
+  RecordFigures({{"unknown_kid_requests", sent.load()},
+                 {"health_checks", health.size()},
+                 {"health_p50_ms", p50},
+                 {"health_p99_ms", p99},
+                 {"valid_tokens_ok", validOk},
+                 {"valid_tokens_tried", validTries},
+                 {"key_set_requests", keySetRequests}});
   // Starving would mean waiting out the agent's 5 s; the bound leaves room for a busy machine
   // (p99 is 10 to 100 ms under a 64-connection flood on a shared one), and a sanitized build is
   // several times slower everywhere.
@@ -580,6 +623,14 @@
   std::this_thread::sleep_for(3s);
   auto [p99unread, checksUnread] = unread.Stop();
   std::printf("[ figures  ] 30 unread reports: health p99 %ld ms (%zu checks)\n", p99unread, checksUnread);
+  RecordFigures({{"reports", n},
+                 {"report_kib", one.body.size() / 1024},
+                 {"in_turn_ms", inTurn / 1ms},
+                 {"at_once_ms", atOnce / 1ms},
+                 {"health_p99_ms", p99},
+                 {"health_checks", checks},
+                 {"unread_health_p99_ms", p99unread},
+                 {"unread_health_checks", checksUnread}});
   EXPECT_LT(p99unread, kHealthP99);
   held.clear();
   ExpectHealthy(svc, "the reports");
@@ -621,6 +672,13 @@
       "[ figures  ] 50 unread lists: VmRSS idle %ld KiB, peak %ld KiB, after %ld KiB; %d cut off, %d refused; "
       "health p99 %ld ms (%zu checks)\n",
       idle, peak, after, closed, refused, p99, checks);
+  RecordFigures({{"rss_idle_kib", idle},
+                 {"rss_peak_kib", peak},
+                 {"rss_after_kib", after},
+                 {"clients_cut_off", closed},
+                 {"clients_refused", refused},
+                 {"health_p99_ms", p99},
+                 {"health_checks", checks}});
   EXPECT_EQ(closed + refused, 50);
   EXPECT_GT(closed, 0);
   EXPECT_LT(peak - idle, 100 * 1024) << "KiB";
@@ -697,6 +755,11 @@
       "%ld KiB, "
       "after %ld KiB\n",
       bodyKiB, idle, onePeak, peak.load(), after);
+  RecordFigures({{"list_kib", bodyKiB},
+                 {"rss_idle_kib", idle},
+                 {"rss_peak_one_kib", onePeak},
+                 {"rss_peak_many_kib", peak.load()},
+                 {"rss_after_kib", after}});
   // The list is written from its rows as they are read: what one reply holds is its text, not
   // its rows too.
   EXPECT_LT(onePeak - idle, 5 * bodyKiB / 2);
